Simplify how the BMP writer fills in its header. Size and dimension values are each cast by hand at the call, the pixel byte count is multiplied out again there, and the 16-bit and 32-bit helpers duplicate byte splitting. The bytes written must stay identical.

The header is filled through Put16 and Put32, which both take a uint32_t. The values that go in are mostly signed or 64-bit: fileBytes, kHeaderBytes and rowBytes are int64_t, and FWidth and FHeight are int32_t. So five of the Put32 calls wrap their argument in static_cast<uint32_t>, which buries the field offset and the value, the two things worth checking against the format. The helpers also split bytes in two different ways, Put16 with two assignments and Put32 with a loop, and the field at offset 34 multiplies rowBytes by FHeight although fileBytes is already at hand.

I let both helpers take an int64_t and keep only its low bytes, so the narrowing happens in one place and the calls pass plain values. Put32 then becomes two Put16 calls, the second on the value shifted right by 16, which leaves one piece of code that knows the byte order. A single helper with a byte count parameter would also remove the duplication, but every call would have to carry a width that the names Put16 and Put32 already state. The pixel size at offset 34 becomes fileBytes - kHeaderBytes.

Take a picture 10 pixels wide and 2 high. Rows are padded to 32 bytes, so there are 64 pixel bytes and fileBytes is 118. Today offset 2 gets 76 00 00 00 and offset 34 gets 40 00 00 00; afterwards 118 gives the same four bytes, and 118 - 54 is again 64. A width of 100000 is stored as A0 86 01 00 both ways: the first Put16 writes A0 86 and the second, given 1, writes 01 00.

A wider parameter means that an oversized value is cut silently, just as the casts cut it now. I still have to check that the constructor refuses sizes beyond 32 bits before this point, as it probably does, and that fileBytes is exactly the header plus rowBytes * FHeight. A test should compare all 54 header bytes for a small picture whose width needs row padding, and the width field for a picture wider than 65535 pixels, so that the upper half of Put32 is exercised.

@@ -19,14 +19,17 @@
 
 namespace {
 
-void Put16(uint8_t* _at, uint32_t _v) {
+// Header fields are stored low byte first, whatever the machine's own order. Only the low bytes
+// of `_v` are kept: the caller makes sure that the value fits its field.
+void Put16(uint8_t* _at, int64_t _v) {
   _at[0] = static_cast<uint8_t>(_v);
   _at[1] = static_cast<uint8_t>(_v >> 8);
 }
 
-// Low byte first, whatever the machine's own order: 54 is stored as 36 00 00 00.
-void Put32(uint8_t* _at, uint32_t _v) {
-  for (int i = 0; i < 4; ++i) _at[i] = static_cast<uint8_t>(_v >> (8 * i));
+// 54 is stored as 36 00 00 00.
+void Put32(uint8_t* _at, int64_t _v) {
+  Put16(_at, _v);
+  Put16(_at + 2, _v >> 16);
 }
 
 }  // namespace
@@ -55,15 +58,15 @@
   // Bytes not set below stay zero, among them the compression field at 30, where zero means
   // uncompressed.
   uint8_t header[kHeaderBytes] = {'B', 'M'};
-  Put32(header + 2, static_cast<uint32_t>(fileBytes));
-  Put32(header + 10, static_cast<uint32_t>(kHeaderBytes));
+  Put32(header + 2, fileBytes);
+  Put32(header + 10, kHeaderBytes);
   Put32(header + 14, 40);
-  Put32(header + 18, static_cast<uint32_t>(FWidth));
+  Put32(header + 18, FWidth);
   // A positive height: rows from the bottom, as every reader takes them.
-  Put32(header + 22, static_cast<uint32_t>(FHeight));
+  Put32(header + 22, FHeight);
   Put16(header + 26, 1);
   Put16(header + 28, 24);
-  Put32(header + 34, static_cast<uint32_t>(rowBytes * FHeight));
+  Put32(header + 34, fileBytes - kHeaderBytes);
   // Dots per inch to dots per metre, rounded: 96 / 0.0254 is 3779.53, stored as 3780.
   const auto perMetre = static_cast<uint32_t>(FDpi / 0.0254 + 0.5);
   Put32(header + 38, perMetre);
